The association tests look almost entirely at paths and names. What `associators()` delivers is only counted, in one place. What `references()` delivers is never looked at, and of the classes that are delivered only the names are compared. An operation that returned the right number of wrong, stale or incomplete objects would pass. Please extend these tests so that the delivered instances and classes are checked for their content: against what a direct read of the same object gives, after changes, across namespaces, and with property lists, class origins and class qualifiers. The existing expectations have to stay.

The helpers `ends` and `links` are where nearly every check about associations of instances starts. Both go through `collect`, which builds a handler for `CIMObjectPath` and keeps `path.toString()`. `ends` asks `associatorNames`, and `links` asks `referenceNames`. These are the operations that deliver names, so whatever the tests compare afterwards is a list of path texts or its size.

The operations that deliver whole objects are a different matter. In `LeadToTheOtherEnds` there is one call to `associatorsA`, and its only expectation is a size of 2. Nothing asks `references` for instances. The class test has the same weakness: its receiver keeps `cls.getName()` and drops the rest of the `CIMClass`. A fault in reading, cutting or transporting the objects themselves would therefore go unnoticed here.

Take `carPath(2)` as an example. At present `ends(carPath(2))` gives the texts for ann and ben, and `associatorsA` gives a size of 2. If `associators` delivered two instances with no values in them, both checks would still pass. With the new checks, the `Name` values of the delivered instances have to be "ann" and "ben". Two empty instances would give two empty texts, and the check would fail.

The broadest improvement is to let the two helpers verify themselves. `ends` and `links` keep their signatures and still return the same path texts, so the expectations written on them stay as they are. Before returning, they also ask the operation that delivers instances with the same path and filter, and pass both results to a helper called `compared`. Every filter row and every scenario that already uses them then covers the second operation too, without a duplicated table of expectations.

`compared` reads each named object with `getInstance`, in the namespace that the path carries, and expects the same objects from the association operation. I prefer this to building a path from each delivered instance. A path proves only class and key, whereas instance equality covers the properties and their values. The default arguments fit as well: `getInstance`, `associators` and `references` all leave out qualifiers and class origins unless told otherwise, so the two sides should be cut in the same way.

I don't want to introduce a new promise about order. The existing tests fix the order of names in several places, but nothing says that the instances come in the same order as the names. `std::is_permutation` compares without regard to order, needs only the equality that `CIMInstance` already has, and also fails when the counts differ. When the order does agree, which is probably the usual case, it needs a single pass. That matters for the test with 802 associated cars, where a matcher that tries every pair would be wasteful.

Objects must not be read from inside a result handler. The subject can be a daemon instead of a repository opened directly, and a nested call during an enumeration is a separate question that these tests should not depend on. `collect` therefore becomes a template over the object type that fills an array through `ArrayBuilder`, and the comparison starts only after the enumeration has finished. The class test follows the same rule: it collects `CIMClass` objects first and calls `getClass` afterwards.

Agreement alone is not enough, because both sides could be wrong in the same way. So I also state some values outright. `values` turns one property of each instance into text, and `targets` does the same for the key of the object that a reference leads to. For `personPath("ann")`, the delivered cars must have `Number` 1 and 2, while both associations must have ann as `Owner` and cars 1 and 2 as `Thing`. For car 3, which nobody owns, both operations must deliver nothing.

Errors need checks of their own. In `ends` the names are asked for first, so for the assocClass "a b" or for a path without keys the exception leaves the helper before `associators` is reached. The existing expectation of status 4 would say nothing about the second operation. Calling `endInstances` directly for both inputs closes that hole, and both must give status 4 as well.

Changes are where stale content would show. After car 2 is deleted, the two associations to it remain, and each must still name car 2 as its `Thing`. In the test with `Likes`, the reference `What` moves from car 1 to car 2. The association found from car 2 must then have `Id` 1, lead to ann by `Who` and to car 2 by `What`, and nothing of class `Likes` may be found from car 1 any more. The instances delivered for an object associated with itself must show ann under both `A` and `B`.

Property lists and class origins need a class whose layout the test itself decides. I put `Bus` below `Car` with `Seats`, and `Minibus` below `Bus` with `Line`. Filtering by `Bus` must deliver the `Minibus` with its own class name. With class origins requested, `Seats` comes from `Bus` and `Line` from `Minibus`; without them, the origin is empty. Changing `Line` from "north" to "south" must show in the next answer.

For the list I use "SEATS" in capitals, because the interface says that property names are taken without regard to case. The answer must hold `Seats` with 12 and no `Line`, and an empty list must bring neither property, since only a null list means all of them. I deliberately expect nothing about the key `Number` there: whether a cut instance keeps its keys is a decision that this test should not make in passing. For the same reason, the cut of an association is checked on `Likes`, whose references are not keys.

For classes, the lambda in the existing test compares each delivered class with what `getClass` gives without qualifiers, which is the default of `associatorsClasses` and `referencesClasses`, and still returns the names that the expectations use. A further test asks for the association class of `Person` in two forms. With qualifiers, it must be recognisable as an association and have both references. Without qualifiers and with a list of just `Owner`, it must have no qualifiers and no `Thing`.

Two cases complete the range. Across namespaces, ann's cars must include number 9 from the other namespace, and the association found from that car must lead back to ann. With 802 cars, the first and last of those added in the loop must be among the delivered numbers, and every association must have ann as its owner. The cost is more reads per call of `ends` and `links`, one `getInstance` for each path, which seems acceptable for data of this size.

@@ -3,11 +3,15 @@
 // Associators and references of instances and classes.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "tests/unit/repository/RepositoryFixture.hpp"
 
 namespace KovTest {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -25,19 +29,73 @@
         handle.createInstance("test", owns(personPath("ben", "Student"), carPath(2)));
     }
 
-    template <class Call>
-    StringArray collect(Call call) {
-        StringArray found;
-        auto receiver = makeResultHandler<CIMObjectPath>(
-            [&](const CIMObjectPath& path) { found.push_back(path.toString()); });
+    template <class Object, class Call>
+    static Array<Object> collect(Call call) {
+        Array<Object> found;
+        ArrayBuilder<Object> receiver(found);
         call(receiver);
         return found;
     }
+    /// What associators() delivers.
+    Array<CIMInstance> endInstances(const CIMObjectPath& path, const AssociationFilter& filter = {},
+                                    EIncludeClassOriginFlag origin = E_EXCLUDE_CLASS_ORIGIN,
+                                    const StringArray* properties = nullptr) {
+        return collect<CIMInstance>([&](auto& r) {
+            handle.associators("test", path, r, filter, E_EXCLUDE_QUALIFIERS, origin, properties);
+        });
+    }
+    /// What references() delivers.
+    Array<CIMInstance> linkInstances(const CIMObjectPath& path,
+                                     const AssociationFilter& filter = {},
+                                     EIncludeClassOriginFlag origin = E_EXCLUDE_CLASS_ORIGIN,
+                                     const StringArray* properties = nullptr) {
+        return collect<CIMInstance>([&](auto& r) {
+            handle.references("test", path, r, filter, E_EXCLUDE_QUALIFIERS, origin, properties);
+        });
+    }
+    /// What associatorNames() delivers, as text. Checks that associators() delivers the same.
     StringArray ends(const CIMObjectPath& path, const AssociationFilter& filter = {}) {
-        return collect([&](auto& r) { handle.associatorNames("test", path, r, filter); });
-    }
+        const auto names = collect<CIMObjectPath>(
+            [&](auto& r) { handle.associatorNames("test", path, r, filter); });
+        return compared(names, endInstances(path, filter));
+    }
+    /// What referenceNames() delivers, as text. Checks that references() delivers the same.
     StringArray links(const CIMObjectPath& path, const AssociationFilter& filter = {}) {
-        return collect([&](auto& r) { handle.referenceNames("test", path, r, filter); });
+        const auto names = collect<CIMObjectPath>(
+            [&](auto& r) { handle.referenceNames("test", path, r, filter); });
+        return compared(names, linkInstances(path, filter));
+    }
+    /// The paths as text. Checks that the instances are what getInstance() finds there, in any
+    /// order.
+    StringArray compared(const Array<CIMObjectPath>& paths, const Array<CIMInstance>& instances) {
+        StringArray texts;
+        Array<CIMInstance> expected;
+        for (const CIMObjectPath& path : paths) {
+            texts.push_back(path.toString());
+            expected.push_back(handle.getInstance(path.getNameSpace(), path));
+        }
+        EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), instances.begin(),
+                                        instances.end()))
+            << instances.size() << " instances are not those of "
+            << ::testing::PrintToString(texts);
+        return texts;
+    }
+    /// The value of that property in each instance, as text.
+    static StringArray values(const Array<CIMInstance>& instances, std::string_view name) {
+        StringArray found;
+        for (const CIMInstance& instance : instances) {
+            found.push_back(instance.getPropertyValue(name).toString());
+        }
+        return found;
+    }
+    /// The key of the object that each association leads to by that reference, as text.
+    static StringArray targets(const Array<CIMInstance>& associations, std::string_view role) {
+        StringArray found;
+        for (const CIMInstance& association : associations) {
+            const CIMObjectPath path = association.getPropertyValue(role).get<CIMObjectPath>();
+            found.push_back(path.getKeys().at(0).getValue().toString());
+        }
+        return found;
     }
 };
 
@@ -52,6 +110,13 @@
     EXPECT_THAT(ends(carPath(3)), IsEmpty());
     EXPECT_EQ(2u, links(personPath("ann")).size());
     EXPECT_EQ(2u, handle.associatorsA("test", carPath(2), {}).size());
+    EXPECT_THAT(values(endInstances(personPath("ann")), "Number"), UnorderedElementsAre("1", "2"));
+    EXPECT_THAT(values(endInstances(carPath(2)), "Name"), UnorderedElementsAre("ann", "ben"));
+    const Array<CIMInstance> owned = linkInstances(personPath("ann"));
+    EXPECT_THAT(targets(owned, "Owner"), ElementsAre("ann", "ann"));
+    EXPECT_THAT(targets(owned, "Thing"), UnorderedElementsAre("1", "2"));
+    EXPECT_EQ(0u, endInstances(carPath(3)).size());
+    EXPECT_EQ(0u, linkInstances(carPath(3)).size());
 }
 
 TEST_F(RepositoryAssociations, AreFilteredByClassAndRole) {
@@ -78,12 +143,19 @@
     EXPECT_EQ(0u, links(carPath(2), {"", "Person", "", ""}).size());
     EXPECT_EQ(4, statusOf([&] { ends(carPath(2), {"a b", "", "", ""}); }));
     EXPECT_EQ(4, statusOf([&] { ends(CIMObjectPath("Car")); }));
+    // ends() fails before it asks for instances.
+    EXPECT_EQ(4, statusOf([&] { endInstances(carPath(2), {"a b", "", "", ""}); }));
+    EXPECT_EQ(4, statusOf([&] { endInstances(CIMObjectPath("Car")); }));
+    EXPECT_THAT(values(endInstances(carPath(2), {"", "student", "", ""}), "Name"),
+                ElementsAre("ben"));
 }
 
 TEST_F(RepositoryAssociations, FollowChangesAndDeletions) {
     handle.deleteInstance("test", carPath(2));
     EXPECT_THAT(ends(personPath("ann")), ElementsAre(CAR1)) << "what is gone is not delivered";
     EXPECT_EQ(2u, links(carPath(2)).size()) << "the associations stay";
+    EXPECT_THAT(targets(linkInstances(carPath(2)), "Thing"), ElementsAre("2", "2"));
+    EXPECT_THAT(values(endInstances(personPath("ann")), "Number"), ElementsAre("1"));
     const CIMObjectPath link("test", handle.enumInstancesA("test", "Owns").at(0));
     handle.deleteInstance("test", link);
     EXPECT_THAT(ends(personPath("ann")), IsEmpty());
@@ -119,6 +191,50 @@
     const CIMClass anew = handle.getClass("test", "Truck");
     EXPECT_NE(nullptr, anew.getProperty("Height"));
     EXPECT_EQ(nullptr, anew.getProperty("Load"));
+}
+
+TEST_F(RepositoryAssociations, DeliverInstancesWithWhatIsAskedFor) {
+    handle.createClass("test", makeClass("Bus", "Car", {property("Seats", T::UINT8)}));
+    handle.createClass("test", makeClass("Minibus", "Bus", {property("Line", T::STRING)}));
+    CIMInstance bus("Minibus");
+    bus.setProperty("Number", CIMValue(uint32_t{7}));
+    bus.setProperty("Seats", CIMValue(uint8_t{12}));
+    bus.setProperty("Line", CIMValue("north"));
+    const CIMObjectPath busPath = handle.createInstance("test", bus);
+    handle.createInstance("test", owns(personPath("ann"), busPath));
+    const AssociationFilter buses{"", "Bus", "", ""};
+    const auto origin = [](const CIMInstance& instance, std::string_view name) {
+        const CIMProperty* found = instance.getProperty(name);
+        return found != nullptr ? found->getClassOrigin() : String("no such property");
+    };
+
+    const auto whole = endInstances(personPath("ann"), buses, E_INCLUDE_CLASS_ORIGIN);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ("Minibus", whole.at(0).getClassName());
+    EXPECT_EQ("Bus", origin(whole.at(0), "Seats"));
+    EXPECT_EQ("Minibus", origin(whole.at(0), "Line"));
+
+    const auto plain = endInstances(personPath("ann"), buses);
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ("", origin(plain.at(0), "Seats"));
+    EXPECT_THAT(values(plain, "Seats"), ElementsAre("12"));
+    EXPECT_THAT(values(plain, "Line"), ElementsAre("north"));
+
+    const StringArray seats = {"SEATS"};
+    const auto cut = endInstances(personPath("ann"), buses, E_EXCLUDE_CLASS_ORIGIN, &seats);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_THAT(values(cut, "Seats"), ElementsAre("12"));
+    EXPECT_EQ(nullptr, cut.at(0).getProperty("Line"));
+
+    const StringArray nothing;
+    const auto bare = endInstances(personPath("ann"), buses, E_EXCLUDE_CLASS_ORIGIN, &nothing);
+    ASSERT_EQ(1u, bare.size()) << "an empty list leaves out properties, not instances";
+    EXPECT_EQ(nullptr, bare.at(0).getProperty("Seats"));
+    EXPECT_EQ(nullptr, bare.at(0).getProperty("Line"));
+
+    bus.setProperty("Line", CIMValue("south"));
+    handle.modifyInstance("test", bus, E_EXCLUDE_QUALIFIERS, nullptr);
+    EXPECT_THAT(values(endInstances(personPath("ann"), buses), "Line"), ElementsAre("south"));
 }
 
 TEST_F(RepositoryAssociations, FollowAReferenceThatIsNotAKey) {
@@ -138,6 +254,18 @@
     handle.modifyInstance("test", likes, E_EXCLUDE_QUALIFIERS, nullptr);
     EXPECT_THAT(ends(personPath("ann"), filter), ElementsAre(CAR2));
     EXPECT_THAT(ends(carPath(1), filter), IsEmpty());
+
+    const AssociationFilter ofLikes{"", "Likes", "", ""};
+    EXPECT_THAT(links(carPath(1), ofLikes), IsEmpty());
+    const Array<CIMInstance> changed = linkInstances(carPath(2), ofLikes);
+    EXPECT_THAT(values(changed, "Id"), ElementsAre("1"));
+    EXPECT_THAT(targets(changed, "Who"), ElementsAre("ann"));
+    EXPECT_THAT(targets(changed, "What"), ElementsAre("2"));
+    const StringArray who = {"Who"};
+    const auto cut = linkInstances(carPath(2), ofLikes, E_EXCLUDE_CLASS_ORIGIN, &who);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_THAT(targets(cut, "Who"), ElementsAre("ann"));
+    EXPECT_EQ(nullptr, cut.at(0).getProperty("What"));
 }
 
 TEST_F(RepositoryAssociations, AnObjectCanBeAssociatedWithItself) {
@@ -151,6 +279,9 @@
     handle.createInstance("test", knows);
     EXPECT_THAT(ends(personPath("ann"), {"Knows", "", "", ""}), ElementsAre(ANN));
     EXPECT_EQ(1u, links(personPath("ann"), {"", "Knows", "", ""}).size());
+    const Array<CIMInstance> known = linkInstances(personPath("ann"), {"", "Knows", "", ""});
+    EXPECT_THAT(targets(known, "A"), ElementsAre("ann"));
+    EXPECT_THAT(targets(known, "B"), ElementsAre("ann"));
 }
 
 TEST_F(RepositoryAssociations, PathsFromTextFindWhatTypedPathsFind) {
@@ -286,6 +417,12 @@
     handle.createInstance("other", car(9));
     handle.createInstance("test", owns(personPath("ann"), carPath(9).setNameSpace("Other")));
     EXPECT_THAT(ends(carPath(9).setNameSpace("other")), ElementsAre(ANN));
+    EXPECT_EQ(1u, links(carPath(9).setNameSpace("other")).size());
+    const Array<CIMInstance> across = linkInstances(carPath(9).setNameSpace("other"));
+    EXPECT_THAT(targets(across, "Owner"), ElementsAre("ann"));
+    EXPECT_THAT(targets(across, "Thing"), ElementsAre("9"));
+    EXPECT_THAT(values(endInstances(personPath("ann")), "Number"),
+                UnorderedElementsAre("1", "2", "9"));
     EXPECT_THAT(ends(personPath("ann")), UnorderedElementsAre(CAR1, CAR2, "Other:Car.Number=9"));
     if (subject->deleteNameSpace("other")) {
         EXPECT_THAT(ends(personPath("ann")), ElementsAre(CAR1, CAR2));
@@ -296,16 +433,22 @@
     enum Question { TO, BY };
     const auto classes = [&](Question question, const String& name,
                              const AssociationFilter& filter) {
-        StringArray found;
-        auto receiver = makeResultHandler<CIMClass>(
-            [&](const CIMClass& cls) { found.push_back(cls.getName()); });
+        Array<CIMClass> found;
+        ArrayBuilder<CIMClass> receiver(found);
         CIMOMHandleIFC& asked = handle;
         if (question == TO) {
             asked.associatorsClasses("test", CIMObjectPath(name), receiver, filter);
         } else {
             asked.referencesClasses("test", CIMObjectPath(name), receiver, filter);
         }
-        return found;
+        StringArray names;
+        for (const CIMClass& cls : found) {
+            names.push_back(cls.getName());
+            EXPECT_TRUE(cls == asked.getClass("test", cls.getName(), E_NOT_LOCAL_ONLY,
+                                              E_EXCLUDE_QUALIFIERS))
+                << cls.getName() << " is not what getClass() finds";
+        }
+        return names;
     };
     EXPECT_THAT(classes(TO, "Student", {}), ElementsAre("Car"));
     EXPECT_THAT(classes(BY, "Person", {}), ElementsAre("Owns"));
@@ -315,6 +458,27 @@
     EXPECT_EQ(4, statusOf([&] { classes(TO, "None", {}); }));
 }
 
+TEST_F(RepositoryAssociations, OfClassesAreDeliveredWithWhatIsAskedFor) {
+    const auto ask = [&](EIncludeQualifiersFlag qualifiers, const StringArray* properties) {
+        return collect<CIMClass>([&](auto& r) {
+            handle.referencesClasses("test", CIMObjectPath("Person"), r, {}, qualifiers,
+                                     E_EXCLUDE_CLASS_ORIGIN, properties);
+        });
+    };
+    const Array<CIMClass> whole = ask(E_INCLUDE_QUALIFIERS, nullptr);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_TRUE(whole.at(0).isAssociation());
+    EXPECT_NE(nullptr, whole.at(0).getProperty("Owner"));
+    EXPECT_NE(nullptr, whole.at(0).getProperty("Thing"));
+
+    const StringArray owner = {"Owner"};
+    const Array<CIMClass> cut = ask(E_EXCLUDE_QUALIFIERS, &owner);
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_TRUE(cut.at(0).getQualifiers().empty());
+    EXPECT_NE(nullptr, cut.at(0).getProperty("Owner"));
+    EXPECT_EQ(nullptr, cut.at(0).getProperty("Thing"));
+}
+
 TEST_F(RepositoryAssociations, ManyReferencesAreAllDelivered) {
     for (uint32_t i = 100; i < 900; ++i) {
         handle.createInstance("test", car(i));
@@ -322,6 +486,10 @@
     }
     EXPECT_EQ(802u, ends(personPath("ann")).size());
     EXPECT_EQ(802u, links(personPath("ann")).size());
+    const StringArray numbers = values(endInstances(personPath("ann")), "Number");
+    EXPECT_THAT(numbers, Contains("100"));
+    EXPECT_THAT(numbers, Contains("899"));
+    EXPECT_THAT(targets(linkInstances(personPath("ann")), "Owner"), Each("ann"));
 }
 
 }  // namespace
